Lines in a cheat file or a game database block can load cleanly and still not do what their author meant. A mistyped address or value is cut at the first bad character or becomes 0, a place other than 0 or 1 is never applied, "double" and "extended" entries for the IOP do nothing, and a misspelt key is passed over. None of this is reported today. While the developer console is on, each such case should be named there with its file or block and line number. What gets loaded must not change.

The parser is deliberately lenient with numbers. As the comment in parsePatchLine says, a numeric field cannot fail a line: the conversion skips leading blanks, stops at the first character that is not a digit, and gives 0 when there are no digits. That is a reasonable rule for loading, but it turns a typing mistake into a valid entry with a different meaning, and the author hears nothing about it.

Take the line patch=1,EE,0010A2G4,word,0000270F. The address conversion stops at the G, so the entry is accepted with address 0x10A2 instead of something near 0x10A2B4, and a 32-bit value is aimed at an unrelated location. Under the present lines the entry is enabled and the count goes up, exactly as for a correct line. With the new checks the entry is still accepted with the same address, but if this is line 7 of the cheat file for CRC 1a2b3c4d, the developer console also says: (Patch) cheats/1a2b3c4d.pnach line 7: address '0010A2G4' is read only up to 'G4'.

A place typed as the letter O instead of the digit 0 behaves in a similar way. There are no digits, so it counts as 0, which happens to be game start, but an author who mistypes a 1 as the letter l also gets 0, and the entry then runs once at game start instead of at every vsync. The new message for that field is that place 'l' has no digits and counts as 0.

Two more kinds of line load and then have no effect. The emulation thread applies places 0 and 1 only, so an entry with place 2 sits in the table for nothing. The IOP takes no "double" or "extended" entries, yet the parser checks the CPU and the type separately and accepts the combination. Both facts are known when the line is parsed, so noteDoubtfulPatch can report them once, just before the entry is enabled.

The last silent case is in dispatchLine. A key without a handler is ignored so that a file may hold other assignments. Since key names match exactly, a line starting with "Patch" instead of "patch" is lost in the same way. I keep that tolerance and only add a console line naming the key. A line whose key is empty stays quiet, because a line made only of blanks in a database block probably arrives with an empty key, and reporting it would be noise.

I considered turning these cases into parse failures, since parsePatchLine already returns a failure text. That would change which entries are loaded: a line that works today in spite of a stray character would stop working, and the counts that the loaders return would differ. The problem is the silence, not the acceptance, so the checks run after the line has passed every existing test and cannot influence the result.

I also considered writing to the ordinary console. Files may legitimately carry keys that this code does not know, and a player who did not write the file can do little about such messages. The developer console suits the people who write these lines. DevConsoleEnabled is tested before the checks run, so a normal load does no second conversion and builds no message text.

A message is useful only if it leads back to the line, so PatchTableRef gets a source and a line number. For cheats the source is the path that is opened, and the number is the index in the file plus one, so it matches what a text editor displays, even though short lines and remarks are dropped before dispatch. I build the path once and use it both for opening the file and in the messages, so the two cannot drift apart.

For the game database the source is the key of the block that was chosen. The loader currently picks the block's text through an if chain and forgets which key matched. I choose the key first and fetch the text with it, which keeps the order: the block for the CRC if it exists, otherwise the generic one, and a return value of 0 if neither exists. The counter goes up for every piece of the split block, including empty ones, because otherwise the number would be wrong after the first blank line.

The number check repeats the conversion with wcstoull and looks at where it stops. Leading and trailing blanks are trimmed first, since they are harmless. An unread rest that begins with "//" is accepted as well: an author can easily put a remark behind the last field, and the value in front of it has been read in full. A field that starts with "//" has no digits at all, however, and is still reported. I do not compare the data with the width of the write, because FFFFFFFF on a "byte" entry is a plausible way to write -1 and would cause false alarms.

Lines that are refused need nothing from this. parsePatchLine returns a text for them, and its caller probably prints it already, so I leave that path and its wording alone. The comment in dispatchLine that says unknown keys are passed over silently does have to change, because it would no longer be true.

A test should turn DevConsoleEnabled on, install a capturing writer and load a small cheat file with one line of each kind behind a blank line and a remark. It should pin down the path and line number in each message, and check that the loaded entries and the returned count equal those of a load with the flag off. It should also confirm that a clean line, and one with a trailing "//" remark, cause no warning, and that none of the new messages appears while the flag is off.

@@ -139,6 +139,10 @@
     int& count;
     int limit;
     const wxChar* fullMessage;
+    // Where the lines come from, for the developer console: the key of the database block or the
+    // path of the file, and the number of the line being read, counted from 1.
+    wxString source;
+    int line = 0;
 };
 
 typedef void (*LineHandler)(PatchTableRef& table, const wxString& key, const wxString& value);
@@ -187,6 +191,42 @@
     return copy;
 }
 
+// Writes a remark about the line being read. Callers test DevConsoleEnabled first, so that no text
+// is formatted for nothing.
+void noteLine(const PatchTableRef& table, const wxString& text)
+{
+    DevConsole.WriteWarning(L"(Patch) %s line %d: %s", table.source.wc_str(), table.line, text.wc_str());
+}
+
+// Names a numeric field that the conversion does not read to its end.
+void noteNumberField(const PatchTableRef& table, const wxChar* name, const wxString& field, int base)
+{
+    const wxString text = trimmed(field);
+    const wchar_t* const start = text.wc_str();
+    wchar_t* end = nullptr;
+    std::wcstoull(start, &end, base);
+    const wxString rest = trimmed(text.Mid(size_t(end - start)));
+    if (end == start)
+        noteLine(table, wxString::Format(L"%s '%s' has no digits and counts as 0", name, text));
+    // A "//" remark behind a number is harmless: the number itself has been read in full.
+    else if (!rest.empty() && !rest.StartsWith(L"//"))
+        noteLine(table, wxString::Format(L"%s '%s' is read only up to '%s'", name, text, rest));
+}
+
+// Names what is odd about a line that is accepted all the same. The entry is not changed.
+void noteDoubtfulPatch(const PatchTableRef& table, const wxArrayString& fields, const PatchEntry& entry)
+{
+    noteNumberField(table, L"place", fields[0], 10);
+    noteNumberField(table, L"address", fields[2], 16);
+    noteNumberField(table, L"data", fields[4], 16);
+
+    if (entry.place > 1)
+        noteLine(table, wxString::Format(L"place %u is never applied, only 0 and 1 are", entry.place));
+    if (entry.cpu == PatchCpu_IOP && (entry.type == PatchType_Double || entry.type == PatchType_Extended))
+        noteLine(table, wxString::Format(L"the IOP takes no '%s' entries, so this one does nothing",
+                                         trimmed(fields[3])));
+}
+
 // Empty on success, otherwise the failure text; a failed line leaves its slot disabled and the
 // count unchanged, so the next line reuses the slot.
 wxString parsePatchLine(PatchTableRef& table, const wxString& value)
@@ -206,7 +246,8 @@
     PatchEntry& entry = table.slots[table.count];
     entry.enabled = 0;
     // The numeric fields cannot fail a line: the conversion skips leading blanks, stops at the
-    // first character that is not a digit, and gives 0 when there are no digits.
+    // first character that is not a digit, and gives 0 when there are no digits. A mistyped number
+    // is therefore accepted; noteDoubtfulPatch names it on the developer console.
     entry.place = u32(std::wcstoul(fields[0].wc_str(), nullptr, 10));
     // Keywords match exactly, so the blanks around the name have to go first.
     entry.cpu = lookupKeyword(cpuKeywords, trimmed(fields[1]));
@@ -218,6 +259,9 @@
         return wxString::Format(L"Unrecognized CPU Target: '%s'", fields[1]);
     if (entry.type == PatchType_None)
         return wxString::Format(L"Unrecognized Operand Size: '%s'", fields[3]);
+
+    if (DevConsoleEnabled)
+        noteDoubtfulPatch(table, fields, entry);
 
     entry.enabled = 1;
     ++table.count;
@@ -267,10 +311,12 @@
     // reported as having too few parameters.
     if (value.empty())
         value = key;
-    // A key that is in no table entry is passed over silently, so a file may hold other
-    // assignments.
+    // A key that is in no table entry is passed over without an error, so a file may hold other
+    // assignments. The developer console names it, because a misspelt "Patch" ends up here too.
     if (LineHandler handler = findLineCommand(key))
         handler(table, key, value);
+    else if (DevConsoleEnabled && !key.empty())
+        noteLine(table, wxString::Format(L"unknown key '%s' is passed over", key));
 }
 
 // Leading blanks go; a line of at most one character, or a "//" comment, becomes empty.
@@ -664,20 +710,18 @@
     // to case, so the hexadecimal digits may be in either case.
     const wxString key =
         crcText.empty() ? generic : wxString::Format(L"[%s%s%s]", L"patches", L" = ", crcText);
-    wxString block;
     // A block for this CRC replaces the generic one; the two are not merged.
-    if (game.KeyExists(key))
-        block = game.GetString(key);
-    else if (game.KeyExists(generic))
-        block = game.GetString(generic);
-    else
+    const wxString& blockKey = game.KeyExists(key) ? key : generic;
+    if (!game.KeyExists(blockKey))
         return 0;
 
-    PatchTableRef table{patchTable, patchCount, MaxPatches, L"Maximum number of patches reached"};
+    PatchTableRef table{patchTable, patchCount, MaxPatches, L"Maximum number of patches reached", blockKey};
     wxArrayString lines;
-    SplitString(lines, block, L"\n");
+    SplitString(lines, game.GetString(blockKey), L"\n");
     for (const wxString& line : lines)
     {
+        // Empty lines count too, so the number is the position within the block.
+        ++table.line;
         if (!line.empty())
             dispatchLine(table, line);
     }
@@ -688,12 +732,13 @@
 {
     cheatCount = 0;
 
+    // The path is relative, so the file is looked for under the process's current directory, for
+    // example cheats/1A2B3C4D.pnach.
+    const wxString path = L"cheats/" + crcText + L".pnach";
     wxTextFile file;
     {
         wxLogNull quiet; // a missing file is reported below, not through the wx log
-        // The path is relative, so the file is looked for under the process's current directory,
-        // for example cheats/1A2B3C4D.pnach.
-        if (!file.Open(L"cheats/" + crcText + L".pnach"))
+        if (!file.Open(path))
         {
             Console.WriteLine(6, L"No cheats found. Resuming execution without cheats...");
             return 0;
@@ -701,9 +746,10 @@
     }
 
     Console.WriteLine(1, L"Cheats found!");
-    PatchTableRef table{cheatTable, cheatCount, MaxCheats, L"Maximum number of cheats reached"};
+    PatchTableRef table{cheatTable, cheatCount, MaxCheats, L"Maximum number of cheats reached", path};
     for (size_t i = 0; i < file.GetLineCount(); ++i)
     {
+        table.line = int(i) + 1;
         const wxString line = cleanCheatLine(file[i]);
         if (!line.empty())
             dispatchLine(table, line);
